Each scan for running games normalises the name of every streaming-directory entry, every catalogue entry and every user game, and builds a lookup table of the whole directory, even when nothing that is running or open could match. Scans repeat while the program is in use, so this is waste. Make a scan's name work depend on what is running: leave the directory unread when no open window can add a game from it, and avoid tabulating it in full when it is read. The games reported, their ids, windows and order must stay exactly as today.

The cost of a scan today follows the size of the lists, not what is running. `match_running_games` folds the name of every binding into `name_to_game` before the first pass. `match_catalog` folds the name of every catalogue entry as its first step, before it knows whether any of the entry's processes is running. `match_directory` folds every directory name and stores it in a hash table, and only afterwards looks at the windows.

Most of that work probably has no effect. On a typical scan few catalogue entries have a running executable, and the windows often belong to ignored programs or to a game that an earlier pass already reported. The watcher returns the result of this function for its scans and there is a benchmark that calls it, so its cost evidently matters. I want each pass to start from the small side, meaning processes and windows, and to touch the long lists only when something there can use them.

The directory pass is the largest case. For each window it asks whether the folded title, or the title minus a tail of ASCII digits, is a directory name. The names that a title can stand for depend only on the title and on `MIN_DIRECTORY_NAME_BYTES`. They can therefore be computed before the directory is read, which means the lookup can be turned round: collect the names that the windows ask for, then walk the directory once and keep only the entries that answer one of them.

Take an open window titled "Example Quest 1.4", which folds to "examplequest14". The digits start at position 12, so the lengths 14, 13 and 12 are acceptable, giving "examplequest14", "examplequest1" and "examplequest". With a directory of 5000 distinct names, the present code makes a table of 5000 entries and probes it at most three times. With the new code the table holds three names, and the 5000 directory names are folded one at a time and looked up in it. An entry named "Example Quest" is found through the third name in both versions.

The folding of the directory does not disappear in that example. The raw names have to be folded to be compared, and I see no safe cheap test in front of it: byte lengths can change under a full lower-case mapping, and punctuation is dropped. What disappears is one table node and one stored string per directory entry. Keeping a folded directory between scans would also save the folding, but this function has no state from one call to the next, and a stored index would need rules for when the directory changes. I prefer to keep it a plain function of its inputs.

The full saving comes when no window needs the directory. I drop windows that `is_ignored_window` rejects, as now, and also windows whose acceptable names are already all in `matched`. Such a window cannot add anything: whichever of its names the directory has, the insertion into `matched` would fail. If no window is left, the pass returns before reading the directory. A user game that shows its own name in its title, with no digits at the end, falls under this rule.

The condition has to be that all the names are matched, not just the longest. Suppose a user game "Example Quest 2" is reported and its window has the same title, while the directory has only "Example Quest". Today the pass finds the shorter name and reports that entry as well. Whether that is desirable is a separate question. Since "examplequest" is not in `matched`, the window stays in consideration and the result is the same as before.

Short and empty titles need no check of their own. A title "OK" folds to "ok", which has two bytes, while the shortest acceptable length is 3, so it yields no names. `std::all_of` is true for an empty list, so the window is dropped. The present loop also tries no length for it. Because `shortest` is never below 3, the loop ends before `length` can reach zero, and the extra `length > 0` condition is unnecessary.

Two tie rules must survive the reversal. When two directory entries fold to the same name, the later one wins today through `insert_or_assign`. In the new walk each hit overwrites the stored pointer, so the later one still wins. The longest name wins because the names are listed longest first and the first one with an entry is taken. A name that the directory lacks stays `nullptr`, so the lookup has to test the pointer as well as the iterator.

The order of results also stays. The remaining windows are kept in the order of the incoming list, and the check through `matched.insert` still happens while they are visited. Two windows with the same title both pass the first filter, because neither name is reported yet. The second one then fails at the insertion, so the game carries the handle of the window listed first, as it does now.

For the catalogue the change is only the order of two tests. Both lead to `continue`, and neither changes anything, so swapping them cannot alter which entries are reported. An entry whose processes are absent now costs the process lookup and no folding. An entry that an earlier pass has already matched costs a process lookup that it avoids today, but there can be few of those compared with the entries that are not running.

The user-game index is needed only when the catalogue or directory pass has found a game and wants its user id. I therefore build it inside `linked_game` on the first call and hold it in an `std::optional`, with the bindings available through the context. It still covers every binding, running or not, and a later binding with the same folded name still replaces the id. A backward search through the bindings would be shorter, but it would fold their names again for every game found, while the index folds them at most once per scan.

Lifetimes are simple but deserve care. The collected windows refer to elements of the caller's vector, and the candidate table points at elements of the caller's directory. Both outlive the call. The matched pair returned by the lookup lives in a table that is complete before the loop starts and is not modified afterwards. The context has gained a member, so its positional initialiser must follow the new order.

Tests should pin the results, since those must not move. Useful cases are two directory entries that fold to one name, a digit tail where both a longer and a shorter name exist, two windows with one title, and a reported "Example Quest 2" beside a directory that has only the shorter name. A catalogue game and a directory game that both link to user games would cover the first and the repeated use of the index. The reduced work itself is not visible in the returned vector, so that belongs to the benchmark, ideally with one input in which every window is ignored.

@@ -1,12 +1,14 @@
 /*
  * Turns one snapshot of processes and windows into the list of running games. match_running_games
- * indexes the user's games by folded name, then runs three passes in falling priority: user games
- * and catalogue games by executable, directory games by window title. The passes share one
+ * runs three passes in falling priority: user games and catalogue games by executable, directory
+ * games by window title. Each pass starts from what is running or open, and folds the names of a
+ * long list only when something there may need them. The passes share one
  * MatchContext, whose `matched` set holds the folded names already reported, so the later passes
  * skip a game that an earlier one found. Results stay in the order they were found.
  */
 #include "processes/match.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -28,16 +30,24 @@
 
 using NameToGame = std::unordered_map<std::string, std::string>;
 
-// Directory candidates by folded name; a later entry with the same folded
-// name replaces an earlier one, which is the tie rule for equal lengths.
+// The folded names that open windows ask for, each with its directory entry, or nullptr when the
+// directory has none. A later entry with the same folded name replaces an earlier one, which is
+// the tie rule for equal lengths.
 using DirectoryCandidates = std::unordered_map<std::string, const TwitchEntry*>;
 
 constexpr size_t MIN_DIRECTORY_NAME_BYTES = 3;
 
+// A window that may show a directory game, with the folded names its title can stand for.
+struct TitledWindow {
+    const WindowInfo& window;
+    std::vector<std::string> names;
+};
+
 struct MatchContext {
     const ProcessSnapshot& snapshot;
+    const std::vector<GameBinding>& bindings;
     BestWindows best;
-    NameToGame name_to_game;
+    std::optional<NameToGame> name_to_game;  // empty until linked_game first needs it
     std::unordered_set<std::string> matched;
     std::vector<RunningGame> out;
 };
@@ -55,9 +65,16 @@
 
 // The index covers all the user's games, running or not, so a game whose own executables were not
 // found can still get its user id through the catalogue or directory pass.
-std::optional<std::string> linked_game(const MatchContext& context, const std::string& folded) {
-    const auto game = context.name_to_game.find(folded);
-    if (game == context.name_to_game.end()) return std::nullopt;
+// It is built on the first call, as many scans find no such game. When two games fold to one name,
+// the later binding's id stays.
+std::optional<std::string> linked_game(MatchContext& context, const std::string& folded) {
+    if (!context.name_to_game) {
+        auto& index = context.name_to_game.emplace();
+        for (const auto& binding : context.bindings)
+            index.insert_or_assign(fold_name(binding.name), binding.game_id);
+    }
+    const auto game = context.name_to_game->find(folded);
+    if (game == context.name_to_game->end()) return std::nullopt;
     return game->second;
 }
 
@@ -73,10 +90,11 @@
 
 void match_catalog(MatchContext& context, const std::vector<CatalogEntry>& catalog) {
     for (const auto& entry : catalog) {
+        // Few entries are running, so this test comes before the name is folded.
+        const auto process = first_running(context.snapshot, entry.processes);
+        if (!process) continue;
         std::string folded = fold_name(entry.name);
         if (context.matched.contains(folded)) continue;
-        const auto process = first_running(context.snapshot, entry.processes);
-        if (!process) continue;
         const auto game_id = linked_game(context, folded);
         context.out.push_back(RunningGame{game_id ? *game_id : "catalog:" + entry.slug, game_id, entry.name, entry.slug,
                                           find_game_window(context.snapshot, context.best, *process)});
@@ -84,24 +102,40 @@
     }
 }
 
-// The longest directory name that is the folded title itself or the title
-// minus a tail of ASCII digits ("minecraft1204" -> "minecraft").
-const TwitchEntry* best_directory_match(const DirectoryCandidates& candidates, const std::string& title,
-                                        std::string* folded_name) {
+// The names a folded title can stand for, longest first: the title itself, then
+// the title minus a tail of ASCII digits ("game1204" -> "game").
+std::vector<std::string> acceptable_names(const std::string& title) {
     // For "minecraft1204" digits_start stops at 9, so lengths 13 down to 9 are tried. For "2048"
     // it reaches 0 and the minimum takes over: "2048", then "204". Since only ASCII digits are cut
     // off, a UTF-8 character is never split.
     size_t digits_start = title.size();
     while (digits_start > 0 && title[digits_start - 1] >= '0' && title[digits_start - 1] <= '9') --digits_start;
     const size_t shortest = std::max(digits_start, MIN_DIRECTORY_NAME_BYTES);
-    for (size_t length = title.size(); length >= shortest && length > 0; --length) {
-        const auto candidate = candidates.find(title.substr(0, length));
-        if (candidate != candidates.end()) {
-            *folded_name = candidate->first;
-            return candidate->second;
-        }
+    std::vector<std::string> names;
+    for (size_t length = title.size(); length >= shortest; --length) names.push_back(title.substr(0, length));
+    return names;
+}
+
+// The first of `names` that the directory has, with its entry; nullptr when it has none of them.
+const DirectoryCandidates::value_type* best_directory_match(const DirectoryCandidates& candidates,
+                                                            const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto candidate = candidates.find(name);
+        if (candidate != candidates.end() && candidate->second) return &*candidate;
     }
     return nullptr;
+}
+
+// Walks the directory once and keeps only the entries whose name a window asks for.
+DirectoryCandidates find_candidates(const std::vector<TitledWindow>& titled, const std::vector<TwitchEntry>& twitch) {
+    DirectoryCandidates candidates;
+    for (const auto& [window, names] : titled)
+        for (const auto& name : names) candidates.try_emplace(name, nullptr);
+    for (const auto& entry : twitch) {
+        const auto candidate = candidates.find(fold_name(entry.name));
+        if (candidate != candidates.end()) candidate->second = &entry;
+    }
+    return candidates;
 }
 
 bool is_ignored_window(const MatchContext& context, const WindowInfo& window, uint32_t own_process_id) {
@@ -112,20 +146,32 @@
     return name != context.snapshot.by_process.end() && is_ignored_executable(name->second);
 }
 
+// The windows that may show a game not reported yet, in the order given.
+std::vector<TitledWindow> titled_windows(const MatchContext& context, const std::vector<WindowInfo>& windows,
+                                         uint32_t own_process_id) {
+    const auto reported = [&context](const std::string& name) { return context.matched.contains(name); };
+    std::vector<TitledWindow> titled;
+    for (const auto& window : windows) {
+        if (is_ignored_window(context, window, own_process_id)) continue;
+        auto names = acceptable_names(fold_name(window.title));
+        // Also true for a title too short to have any name.
+        if (std::all_of(names.begin(), names.end(), reported)) continue;
+        titled.push_back(TitledWindow{window, std::move(names)});
+    }
+    return titled;
+}
+
 void match_directory(MatchContext& context, const std::vector<WindowInfo>& windows,
                      const std::vector<TwitchEntry>& twitch, uint32_t own_process_id) {
-    DirectoryCandidates candidates;
-    candidates.reserve(twitch.size());
-    for (const auto& entry : twitch) candidates.insert_or_assign(fold_name(entry.name), &entry);
-    for (const auto& window : windows) {
-        if (is_ignored_window(context, window, own_process_id)) continue;
-        const std::string title = fold_name(window.title);
-        if (title.empty()) continue;
-        std::string folded;
-        const TwitchEntry* entry = best_directory_match(candidates, title, &folded);
+    const auto titled = titled_windows(context, windows, own_process_id);
+    if (titled.empty()) return;
+    const auto candidates = find_candidates(titled, twitch);
+    for (const auto& [window, names] : titled) {
+        const auto* best = best_directory_match(candidates, names);
         // insert() both tests and records the name: two windows with the same title give one game,
         // with the handle of the window listed first.
-        if (!entry || !context.matched.insert(folded).second) continue;
+        if (!best || !context.matched.insert(best->first).second) continue;
+        const auto& [folded, entry] = *best;
         const auto game_id = linked_game(context, folded);
         context.out.push_back(
             RunningGame{game_id ? *game_id : "twitch:" + entry->id, game_id, entry->name, std::nullopt, window.handle});
@@ -138,11 +184,7 @@
                                              const std::vector<GameBinding>& bindings,
                                              const std::vector<CatalogEntry>& catalog,
                                              const std::vector<TwitchEntry>& twitch, uint32_t own_process_id) {
-    MatchContext context{snapshot, best_window_per_process(windows), {}, {}, {}};
-    // Must be filled before the passes, since linked_game reads it; when two games fold to one
-    // name, the later binding's id stays.
-    for (const auto& binding : bindings)
-        context.name_to_game.insert_or_assign(fold_name(binding.name), binding.game_id);
+    MatchContext context{snapshot, bindings, best_window_per_process(windows), std::nullopt, {}, {}};
     match_user_games(context, bindings);
     match_catalog(context, catalog);
     match_directory(context, windows, twitch, own_process_id);
